The check that the clip's 440 Hz tone reaches the captured disk output undercounts sign changes. When the wave passes through 0 exactly on a sample, that crossing is lost, so a correct tone can measure well below 880 changes a second and fail. Such a crossing should count, while silent gaps between blocks must still add nothing. The counting should be pinned by a case of its own.

The loop over the captured samples looks at the left channel and compares each sample with the one before it. It skips the pair whenever either sample is exactly 0, because the disk driver may run dry between blocks and that silence must not count. The cause of the problem is that a single 0 does not always mean silence. If the wave goes from positive through one exact 0 to negative, both pairs touching that 0 are skipped. The sign change disappears, and two sample steps drop out of `active`.

For this tone the loss can exceed the tolerance. At 48 kHz, 440 Hz crosses zero every 600/11 samples, so every eleventh crossing falls on a whole sample index. Take one second of an ideal tone with exact zeros at each multiple of 600. The first sample is 0, and 79 of the 879 later crossings land on a zero sample. The present loop finds 800 changes over 47840 active steps, which is about 803 changes a second. `EXPECT_NEAR` accepts 820 to 940, so a perfect tone is rejected. Decoding and resampling probably keep most real samples slightly away from 0, but the check should not depend on that.

What separates a crossing from a gap is the length of the zero run. I treat one zero sample between two sounding samples as part of the wave, and two or more in a row as a gap. The counter therefore remembers the last sounding sample and forgets it at the second consecutive zero. On the same ideal second it gives 879 changes over 47998 steps, about 879 a second. Widening the tolerance would be simpler, but it would weaken the check. Dropping the zero test altogether would let dry stretches inflate the measured time.

The step count needs the same care as the changes. When a lone zero is bridged, two steps have passed since the last sounding sample, so `active` grows by two. Leading zeros add nothing, because there is no earlier sounding sample to compare with. With no zeros in the capture, both counts equal those of the present loop. A gap that separates opposite signs still contributes no change: left samples 0.5, 0.5, 0, 0, -0.5, -0.5 give two active steps and no sign changes, both now and afterwards. A dry spell of exactly one sample would be taken for a crossing, but the driver writes whole blocks, so that is unlikely.

The counting moves into a small function so that it can be tested on made-up samples, without running the engine. The new case pins the exact counts for the ideal second, 879 and 47998, and for the short gap, 2 and 0. The half-second minimum and the tolerance of 60 around 880 stay as they are, so the check on the real capture is no looser than before.

@@ -158,6 +158,43 @@
     EXPECT_EQ(run.lines[8], "type video_end");
 }
 
+// The left channel of a stereo capture: the steps between samples with sound, and the sign
+// changes on them. A lone zero sample is the wave passing through 0; more in a row are a gap.
+struct ToneCount {
+    int64_t active = 0;
+    int changes = 0;
+};
+ToneCount CountTone(const std::vector<float>& frames) {
+    ToneCount count;
+    float last = 0.0f;  // the last sample with sound, 0 after a gap
+    int zeros = 0;
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        if (frames[i] == 0.0f) {
+            if (++zeros > 1) last = 0.0f;
+            continue;
+        }
+        if (last != 0.0f) {
+            count.active += 1 + zeros;
+            count.changes += (frames[i] > 0) != (last > 0);
+        }
+        last = frames[i];
+        zeros = 0;
+    }
+    return count;
+}
+
+// A second of 440 Hz, exactly 0 where a crossing meets a sample; then a gap between two signs.
+TEST(VideoGameSound, ACrossingOnAZeroSampleCountsAndAGapDoesNot) {
+    std::vector<float> tone(48000 * 2);
+    for (int i = 0; i < 48000; ++i)
+        if (i % 600 != 0) tone[static_cast<size_t>(i) * 2] = static_cast<float>(std::sin(std::acos(-1.0) * 880 * i / 48000));
+    EXPECT_EQ(CountTone(tone).changes, 879);
+    EXPECT_EQ(CountTone(tone).active, 47998);
+    const ToneCount gap = CountTone({0.5f, 0, 0.5f, 0, 0, 0, 0, 0, -0.5f, 0, -0.5f, 0});
+    EXPECT_EQ(gap.changes, 0);
+    EXPECT_EQ(gap.active, 2);
+}
+
 // On SDL's disk driver the clip's 440 Hz tone reaches the captured output (stereo float32 at
 // 48 kHz): a long stretch of sound whose sign changes 880 times a second.
 TEST(VideoGameSound, TheToneReachesTheDiskDriversFile) {
@@ -181,13 +218,7 @@
     std::vector<float> frames(bytes.size() / 4);
     std::memcpy(frames.data(), bytes.data(), frames.size() * 4);
     // Only the samples with sound count: under load the fast driver may run dry between blocks.
-    int64_t active = 0;
-    int changes = 0;
-    for (size_t i = 2; i < frames.size(); i += 2) {
-        if (frames[i] == 0.0f || frames[i - 2] == 0.0f) continue;
-        ++active;
-        changes += (frames[i] > 0) != (frames[i - 2] > 0);
-    }
+    const auto [active, changes] = CountTone(frames);
     const double seconds = static_cast<double>(active) / 48000;
     ASSERT_GT(seconds, 0.5) << "no sound captured";
     EXPECT_NEAR(changes / seconds, 880, 60) << changes << " sign changes in " << seconds << " s";
